The semi-finished waste and use window repeats itself in two respects. The constructor builds the Zayi, Tüketim and Personel radio buttons with the same statements three times, then spells out the list of buttons once for the group and again for the bottom row, so a change to the kinds must be made in several spots that can drift apart. recordUse also writes out the same refusal handling for the kind check and for the recorded result. Please state each of these once. Captions, object names, button order, messages and return values must stay as they are.

The constructor creates rbzayi, rbtuketim and rbpersonel with a pair of statements each: a QRadioButton with a caption, then setObjectName. After that, a braced list of the three pointers feeds kinds_->addButton, and a second copy of the same list feeds bottom->addWidget. Nothing ties the two lists together. If a fourth button went into the first list but not the second, it would belong to the exclusive group and yet have no place in the layout. The opposite mistake would give a visible button that does not exclude the others and that the group never reports as checked.

In recordUse the repetition is smaller but of the same nature. The outcome of ProductionService::checkUseKind and the outcome of the service's recordUse are both core::Outcome values, and both get the same treatment: test ok(), pass the dereferenced refusal to ui::showRefusal, return false. The dereference is safe only because the ok() test precedes it, so I prefer to have that pair written in one place.

For the buttons I add a file-local function, addKindButton, that creates the button, names it, puts it into the group and returns it. The group therefore has to exist before the first button, so the creation of kinds_ moves ahead of the three calls, together with its comment. The three member pointers are still assigned, because they are public in the class and other code may use them. The bottom row then takes its buttons from kinds_->buttons(), which makes the group the single list of kinds.

I considered ui::makeBox, which already creates the tarih box and names it. It would work for a QRadioButton, but it takes no caption and knows nothing of the group, so each button would still need two more statements. A table of names, captions and member pointers is another option, but for three buttons it is harder to read than three calls. Both helpers sit in an unnamed namespace, since they need no access to the class and the header can stay as it is.

For the refusals, showIfRefused takes the parent widget and the outcome, returns false when the outcome is ok, and otherwise shows the refusal and returns true. The caller keeps its own return false, so the exits of recordUse remain easy to see. I avoid calling the helper accepted: the window derives from QDialog, whose signal of that name would be found first inside a member function. The outcome is passed by const reference, so the temporary from checkUseKind lives until the call is finished.

Two inputs show that recordUse behaves the same. With no button checked, kind() is empty and checkUseKind refuses with "Üretim,Personel veya Zayi Seçiniz". The present lines find ok() false, show that refusal and return false before askQuantity runs; the new lines have showIfRefused show the same refusal and return true, so recordUse again returns false at that point. With Zayi checked, the kind is "Zayi", the check should pass, showIfRefused returns false without showing anything, and the quantity is asked as before.

The order of the buttons needs some care. QButtonGroup::buttons() gives the buttons in the order they were added, so the bottom row still reads Zayi, Tüketim, Personel. The widgets are also created in that same order, after tarih and before btnkapat, which keeps the default tab order. Moving kinds_ earlier does not affect this, because a QButtonGroup is not a widget. No button is checked at creation, so the comment about an empty kind() remains true. I hold the list in a const local so that the range-for does not detach the shared QList.

A test should pin down that the three object names and captions are unchanged, that checking rbtuketim unchecks rbzayi, and that kind() is empty on a fresh window. It should also find the three buttons from left to right in their present order. For the refusals, a scripted dialog driver can confirm that recordUse on a stock row without a kind shows one message, asks for no quantity and returns false, and that a refusal from the service itself is shown once and also gives false.

@@ -26,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace production {
+
+namespace {
+
+// A radio button for one use kind, named after its component and added to the group. The group
+// keeps its buttons in the order they are added, which is also their order in the window.
+QRadioButton* addKindButton(QWidget* parent, QButtonGroup* group, const char* name, const QString& caption)
+{
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    group->addButton(button);
+    return button;
+}
+
+// Shows the refusal of an outcome that has one; true when it was refused.
+bool showIfRefused(QWidget* parent, const core::Outcome& outcome)
+{
+    if (outcome.ok())
+        return false;
+    ui::showRefusal(parent, *outcome.refusal);
+    return true;
+}
+
+}  // namespace
 
 YarimamulzayiFrm::YarimamulzayiFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
 {
@@ -57,17 +80,12 @@
     tarih = ui::makeBox<ui::DateBox>(this, "tarih");
     tarih->hide();
 
-    rbzayi = new QRadioButton(QStringLiteral("Zayi"), this);
-    rbzayi->setObjectName(QStringLiteral("rbzayi"));
-    rbtuketim = new QRadioButton(QStringLiteral("Tüketim"), this);
-    rbtuketim->setObjectName(QStringLiteral("rbtuketim"));
-    rbpersonel = new QRadioButton(QStringLiteral("Personel"), this);
-    rbpersonel->setObjectName(QStringLiteral("rbpersonel"));
     // The group makes the three buttons exclusive. None is checked at first, so kind() starts
     // empty and checkUseKind decides what an empty kind gets.
     kinds_ = new QButtonGroup(this);
-    for (QRadioButton* b : {rbzayi, rbtuketim, rbpersonel})
-        kinds_->addButton(b);
+    rbzayi = addKindButton(this, kinds_, "rbzayi", QStringLiteral("Zayi"));
+    rbtuketim = addKindButton(this, kinds_, "rbtuketim", QStringLiteral("Tüketim"));
+    rbpersonel = addKindButton(this, kinds_, "rbpersonel", QStringLiteral("Personel"));
     btnkapat = ui::makeButton(this, "btnkapat", QStringLiteral("Kapat"), 90);
 
     auto* split = new QSplitter(this);
@@ -75,7 +93,8 @@
     split->addWidget(todo);
     split->setSizes({640, 480});
     auto* bottom = new QHBoxLayout;
-    for (QRadioButton* b : {rbzayi, rbtuketim, rbpersonel})
+    const auto kindButtons = kinds_->buttons();
+    for (QAbstractButton* b : kindButtons)
         bottom->addWidget(b);
     bottom->addStretch(1);
     bottom->addWidget(btnkapat);
@@ -132,11 +151,8 @@
         return false;
     // The kind is checked before the quantity is asked, so a missing kind is refused without
     // opening any dialog.
-    const auto checked = ProductionService::checkUseKind(kind());
-    if (!checked.ok()) {
-        ui::showRefusal(this, *checked.refusal);
+    if (showIfRefused(this, ProductionService::checkUseKind(kind())))
         return false;
-    }
     // The dialog proposes 1; a cancelled dialog returns an empty optional and the use is dropped.
     const auto quantity = askQuantity(this, QStringLiteral("Miktarı"), QStringLiteral("1"));
     if (!quantity)
@@ -152,10 +168,8 @@
                                     row.number("MALIYET"), context_.currentUser());
         }))
         return false;
-    if (!result.ok()) {
-        ui::showRefusal(this, *result.refusal);
+    if (showIfRefused(this, result))
         return false;
-    }
     reloadRows();
     // Keeps the cursor near the used row: with 5 rows left and position 7 it lands on 4, and with
     // no rows it gets -1.
